InputReplay::Parse reads the pointer position that ends a move, down, up or wheel record in three slightly different ways, and one scratch array holds first the frame number and then the operands. The checks after the record forms must each ask again whether the line was understood. This makes the record grammar hard to follow and easy to break when a form is added or altered. Please simplify the parsing so that a position is read in one way and a line that is not understood is dealt with once. Accepted records, the returned count and the warning texts must stay exactly as they are.

Parse turns each line into a vector of words `w`, checks the frame in `w[0]`, picks a branch by `w[1]`, and fills a Record. What bothers me is how the branches get their operands. Three of them end in a pointer position, and each one has its own pair of casts into `r.x` and `r.y`: "move" takes them from `n[0]` and `n[1]`, "down" and "up" do the same after their own parsing, and "wheel" takes them from `n[1]` and `n[2]`.

The button branch also goes around the `numbers` lambda, because a button name stands between the kind and the coordinates. It therefore repeats by hand what the lambda does: a word count test, then one `ph::parseNumber` call for each coordinate. A rule about positions has to be kept in step in two styles of code.

The cause of much of the awkwardness is the array `n`. It receives the frame number in `n[0]`, and the lambda later overwrites that slot with the first operand. The comment above the lambda has to warn that the frame must be stored before. Giving the frame its own variable removes that ordering trap, and `n` then holds operands alone. Two elements are enough for it, since the largest remaining use is a key code with its modifier flags.

I want two small functions in the unnamed namespace. `NumbersFrom` is the lambda with its captures turned into parameters: it succeeds when exactly `count` words stand from `first` to the end of the line and all of them parse. `PositionFrom` builds on it, asks for two numbers, and stores them in `r.x` and `r.y`. A lambda for the position would also work, but it would add to a loop body that is already long, and neither helper needs any state of the loop.

The record forms then say what they mean. "move" has its position from word 2, while "down", "up" and "wheel" have theirs from word 3. For the latter forms I call `PositionFrom` first and look at `w[2]` afterwards. That order matters: the helper fails unless the line has exactly five words, so the short-circuit `&&` guarantees that `w[2]` exists when `ButtonOf` or `ph::parseNumber` reads it. A comment in the button branch should say so, because swapping the two operands would look harmless.

Take "5 down left 10 20". Today the frame 5 goes into `n[0]` and is copied to `r.frame`, the count of five words passes, `ButtonOf` gives 1, and then `n[0]` becomes 10 and `n[1]` becomes 20 before the casts. With the helpers, `frame` holds 5 throughout, `PositionFrom(w, 3, r)` sets `r.x` to 10 and `r.y` to 20, and `ButtonOf` gives 1 again. The record is the same. For "5 wheel -2 100 200", the notch count -2 still lands in `n[0]`, so `r.wheel` is still -240, with the position at 100, 200.

The handling of a bad frame can shrink too. At present `kind` is an empty string when `ok` is false, and the chain opens with an empty `if (!ok)` body just to step over the other branches. That body is not needed. Words extracted with `>>` are never empty, so an empty `kind` equals none of the names and reaches the last `else`, which sets `ok` to false, the value it already has. For "0 move 10 20" the frame fails the `>= 1` bound, `kind` is empty, and the line ends up reported as not understood, both now and afterwards.

After the chain there are three ways to reject a line, and the test for `!ok` comes last. For that reason the typed text rule and the frame order rule both begin with `ok &&`. If I test `!ok` first, the other two conditions can drop that prefix, because they are reached only by lines that were understood. No line changes its message: a line with `ok` false fails both prefixed conditions today and falls through to "not understood", and a line with `ok` true never enters that block. The text rule still comes before the frame order rule, so a line that breaks both gets the same warning as before.

Failing lines can leave different leftovers in the local record. For "5 down side 10 20", the coordinates are now stored before the unknown button name is noticed, whereas today the branch stops at the button. For "5 move 10", `r.x` stays 0 instead of receiving the frame number 5 that was still in `n[0]`. Neither is observable, since `r` is local to the iteration and the `!ok` block continues with the next line before anything is appended.

In the key branch I only swap the lambda for the function. Trying one number and then two expresses the optional modifier flags well, and the explicit test for four words on the `r.mods` line is clearer than relying on `n[1]` starting at zero. I also considered moving the whole chain into a function with early returns, but that would rewrite forms such as "text" and "close", which have no duplication to remove.

Callers need no attention. The signatures of Load, Parse and Feed stay as they are, the helpers are local to this source file, and `InputReplay::Record` is a public type, so `PositionFrom` can take one by reference. The application feeds the records by its frame count, so what matters to it is the content and order of the record list, and both are kept.

For tests, I would pin the position forms side by side: a move, a button press and a wheel line with distinct coordinates, checking `x`, `y`, `button` and `wheel`. Beside them belong lines with one word too few and one too many for each form, an unknown button name, a coordinate that is not a number, and frames 0 and 1. "5 down" is the most useful of the short lines, since it guards the order in which the word count and `w[2]` are examined. These expectations hold for the present parser as well, so they can be in place before I start.

@@ -21,6 +21,29 @@
 
 namespace wf {
 namespace {
+
+// Reads word `first` and all that follow as numbers into `n`; fails unless they are exactly
+// `count`. For "5 move 10 20", NumbersFrom(w, 2, 2, n) sees four words and gives 10 and 20.
+bool NumbersFrom(const std::vector<std::string>& w, size_t first, size_t count, double* n)
+{
+    if (w.size() != first + count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!ph::parseNumber(w[first + i], n[i]))
+            return false;
+    return true;
+}
+
+// Takes the last two words of a line, from word `first` on, as the pointer's x and y.
+bool PositionFrom(const std::vector<std::string>& w, size_t first, InputReplay::Record& r)
+{
+    double xy[2] = {0, 0};
+    if (!NumbersFrom(w, first, 2, xy))
+        return false;
+    r.x = static_cast<float>(xy[0]);
+    r.y = static_cast<float>(xy[1]);
+    return true;
+}
 
 // Gives 0 for an unknown word, which Parse takes as a bad line.
 int ButtonOf(const std::string& word)
@@ -73,48 +96,31 @@
             continue;
 
         Record r;
-        double n[4] = {0, 0, 0, 0};
+        double frame = 0;
         // The bounds keep the conversion to int in range.
-        bool ok = w.size() >= 2 && ph::parseNumber(w[0], n[0]) && n[0] >= 1 && n[0] <= 1e9;
+        bool ok = w.size() >= 2 && ph::parseNumber(w[0], frame) && frame >= 1 && frame <= 1e9;
         if (ok)
-            r.frame = static_cast<int>(n[0]);
-        // Wants exactly `count` words from `first` on and overwrites n from index 0, so the frame
-        // must be stored before. For "5 move 10 20", numbers(2, 2) sees four words and leaves 10
-        // and 20 in n[0] and n[1].
-        auto numbers = [&](size_t first, size_t count) {
-            if (w.size() != first + count)
-                return false;
-            for (size_t i = 0; i < count; ++i)
-                if (!ph::parseNumber(w[first + i], n[i]))
-                    return false;
-            return true;
-        };
+            r.frame = static_cast<int>(frame);
+        // Empty for a bad frame. No word is empty, so such a line matches no kind below and fails.
         const std::string kind = ok ? w[1] : std::string();
-        if (!ok) {
-        } else if (kind == "move") {
-            ok = numbers(2, 2);
+        double n[2] = {0, 0};
+        if (kind == "move") {
+            ok = PositionFrom(w, 2, r);
             r.kind = PlatformEvent::MouseMove;
-            r.x = static_cast<float>(n[0]);
-            r.y = static_cast<float>(n[1]);
         } else if (kind == "down" || kind == "up") {
-            // The word count is tested first, since w[2] to w[4] exist only in a line of five
-            // words.
-            ok = w.size() == 5 && (r.button = ButtonOf(w[2])) != 0;
-            ok = ok && ph::parseNumber(w[3], n[0]) && ph::parseNumber(w[4], n[1]);
+            // PositionFrom is called first: it fails unless the line has five words, so w[2]
+            // exists when it is read.
+            ok = PositionFrom(w, 3, r) && (r.button = ButtonOf(w[2])) != 0;
             r.kind = kind == "down" ? PlatformEvent::ButtonDown : PlatformEvent::ButtonUp;
-            r.x = static_cast<float>(n[0]);
-            r.y = static_cast<float>(n[1]);
         } else if (kind == "wheel") {
-            ok = numbers(2, 3);
+            ok = PositionFrom(w, 3, r) && ph::parseNumber(w[2], n[0]);
             r.kind = PlatformEvent::Wheel;
             // One notch counts 120, so "wheel -2" gives -240.
             r.wheel = static_cast<int>(n[0]) * 120;
-            r.x = static_cast<float>(n[1]);
-            r.y = static_cast<float>(n[2]);
         } else if (kind == "keydown" || kind == "keyup" || kind == "key") {
             // Three words mean no modifiers, four mean the last one holds them; any other count
             // fails both tries.
-            ok = numbers(2, 1) || numbers(2, 2);
+            ok = NumbersFrom(w, 2, 1, n) || NumbersFrom(w, 2, 2, n);
             ok = ok && n[0] >= 1 && n[0] <= 255;
             r.kind = kind == "keyup" ? PlatformEvent::KeyUp : PlatformEvent::KeyDown;
             r.vk = static_cast<int>(n[0]);
@@ -129,21 +135,21 @@
         } else {
             ok = false;
         }
+        if (!ok) {
+            PH_LOG(1) << "Input replay line " << number << " not understood: " << line;
+            continue;
+        }
         // The record just before must be a key-down, so text after a "key" line is skipped: that
         // line ends in a key-up. Write "5 keydown 65", "5 text a", "5 keyup 65" instead.
-        if (ok && kind == "text" &&
+        if (kind == "text" &&
             (records_.empty() || records_.back().kind != PlatformEvent::KeyDown || records_.back().frame != r.frame)) {
             // Typed text only names the character of the key-down just before it,
             // as the window system delivers it.
             PH_LOG(1) << "Input replay line " << number << ": text must follow a keydown of its frame; skipped";
             continue;
         }
-        if (ok && r.frame < lastFrame) {
+        if (r.frame < lastFrame) {
             PH_LOG(1) << "Input replay line " << number << ": frames must not go back; skipped";
-            continue;
-        }
-        if (!ok) {
-            PH_LOG(1) << "Input replay line " << number << " not understood: " << line;
             continue;
         }
         // Only accepted lines move this on, so a rejected line does not affect the order check of
